The tests that check the modes of directories made by HbFileSys::CreateDirectory run only with the process umask cleared. They show that 0755 is requested, but not that a stricter umask is still respected, so a version that forced 0755 regardless would pass. Add coverage under a restrictive umask for recursive and single-level creation. It should show that new directories come out narrowed at each level, and that a parent which is already there keeps its mode. This matters because the umask is how a deployment keeps its directories private.

UmaskCleared calls umask(0) in its constructor and puts the previous mask back in its destructor. Both tests that compare modes with 0755 use it, one for recursive creation and one for a single level. Clearing the mask is right for showing which mode CreateDirectory asks for, because nothing is subtracted from it. It also means that no mode check runs under a mask that would take anything away.

That leaves a real hole. Suppose CreateDirectory called chmod to 0755 after making each directory, or cleared the umask itself around its work. With the mask at 0, both variants give 0755, exactly as a plain mkdir with mode 0755 does, so the present checks cannot tell them apart. On a system that runs with a stricter mask, those variants would open directories to users whom the mask is meant to keep out. The header promises mode 0755 for created parents and says nothing of the umask, so a test is a good place to record the behaviour.

The expected result follows from the file's own opening comment, which says that the guard exists so that the umask does not narrow the modes read back. I take that to mean that the implementation passes 0755 to mkdir and leaves the rest to the kernel. The implementation is probably that simple, and the new checks rest on it.

For the mask I choose 027. The common value 022 would prove nothing, because 0755 has no write bits for group or others, and 0755 with 022 removed is still 0755. With 027, the group keeps read and execute and others lose both, so the result is 0750. The owner keeps all three bits, which matters for the recursive case: the process must still be able to enter each new level to create the next one. A mask that removed owner bits would test something else and could make the creation itself fail.

The guard needs to accept a mask. I could add a second class beside UmaskCleared, but it would repeat the same save and restore for the sake of one number. I could also call umask directly in the new tests, but then the restore would have to be written by hand. One guard with an explicit mask argument covers both uses, and since UmaskCleared would be a false name for it, I rename it to ScopedUmask. It sits in the unnamed namespace, so no other file can depend on the old name. The two existing mode tests pass 0 and keep their meaning.

Two inputs show the difference. Creating /a/b/c recursively below a scratch folder, with the mask cleared as the present guard does, gives 0755 for /a, /a/b and /a/b/c. With ScopedUmask(027) the same call gives 0750 for all three. I check each level and not just the deepest, because an implementation could treat the intermediate directories differently from the last one.

The second case is a parent that already exists. I create it under a cleared mask, so it has mode 0755, and then set 027 and create one child without recursion and one with it. Each child should read 0750 while the parent still reads 0755. The recursive call is the interesting one, because it may walk over the parent on its way down and must not adjust it. Checking the parent after each call pins that down, and the child's path in the failure message tells which of the two calls is at fault.

That test holds two guards at once, so the order of restoring matters. Local objects are destroyed in reverse order: the inner guard puts back 0, and the outer one then puts back the mask that the process had before the test. The mask is process-wide, so a guard affects everything that runs during its lifetime, including the creation of the TestDir. With 027 the owner's access is untouched, so the scratch folder stays usable. The opening comment has to change as well, since it names the old guard and describes only the cleared mask.

@@ -2,8 +2,8 @@
  * Runs HbFileSys::IsExist and CreateDirectory against a real scratch folder: existing, missing,
  * null and empty paths, recursive and single-level creation, existing targets, a regular file in
  * the way, and relative paths resolved from the working directory. Each test makes its own
- * TestDir. In the tests that check modes, UmaskCleared is made first, so the process umask does
- * not narrow the modes read back.
+ * TestDir. In the tests that check modes, ScopedUmask is made first, so the modes read back
+ * depend on the mask that the test names and not on the one the process was started with.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Clears the process umask for one test so created modes show unmasked.
-class UmaskCleared {
+// Sets the process umask for one scope. A mask of 0 lets created modes show unmasked.
+class ScopedUmask {
 public:
-    // umask(0) returns the previous mask, which the destructor puts back. The mask is
-    // process-wide, so it stays cleared for the whole test.
-    UmaskCleared() : mPrevious(::umask(0)) {}
-    ~UmaskCleared() { ::umask(mPrevious); }
+    // umask() returns the previous mask, which the destructor puts back. The mask is
+    // process-wide, so it applies to everything created while this object lives.
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
 
 private:
     mode_t mPrevious;
@@ -63,7 +63,7 @@
 
 // With the umask cleared, every intermediate level gets the same 0755 as the deepest one.
 TEST(HbFileSysTest, CreateDirectory_Recursive_CreatesEveryMissingLevelWithMode0755) {
-    UmaskCleared umaskCleared;
+    ScopedUmask umaskCleared(0);
     TestDir dir("HbFileSysRecursive");
     const std::string deepest = dir.path() + "/temp/Infotainment/HbSDK/MOX/";
     EXPECT_TRUE(HbFileSys::CreateDirectory(deepest.c_str(), true));
@@ -72,6 +72,32 @@
         const std::string path = dir.path() + level;
         EXPECT_TRUE(isDirectory(path)) << path;
         EXPECT_EQ(0755, modeOf(path)) << path;
+    }
+}
+
+// The umask narrows the requested 0755 on every created level, not just on the deepest one.
+TEST(HbFileSysTest, CreateDirectory_RecursiveWithRestrictiveUmask_NarrowsEveryCreatedLevel) {
+    ScopedUmask restrictive(027);
+    TestDir dir("HbFileSysRecursiveMasked");
+    EXPECT_TRUE(HbFileSys::CreateDirectory((dir.path() + "/a/b/c").c_str(), true));
+    for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+        const std::string path = dir.path() + level;
+        EXPECT_EQ(0750, modeOf(path)) << path;
+    }
+}
+
+// The umask applies to new directories only: a parent that is already there keeps its mode.
+TEST(HbFileSysTest, CreateDirectory_RestrictiveUmaskBelowExistingParent_KeepsParentMode) {
+    ScopedUmask umaskCleared(0);
+    TestDir dir("HbFileSysParentMode");
+    const std::string parent = dir.path() + "/parent";
+    EXPECT_TRUE(HbFileSys::CreateDirectory(parent.c_str(), false));
+    ScopedUmask restrictive(027);
+    for (const bool recursive : {false, true}) {
+        const std::string child = parent + (recursive ? "/recursive" : "/single");
+        EXPECT_TRUE(HbFileSys::CreateDirectory(child.c_str(), recursive)) << child;
+        EXPECT_EQ(0750, modeOf(child)) << child;
+        EXPECT_EQ(0755, modeOf(parent)) << child;
     }
 }
 
@@ -91,7 +117,7 @@
 }
 
 TEST(HbFileSysTest, CreateDirectory_NonRecursiveWithParentPresent_CreatesIt) {
-    UmaskCleared umaskCleared;
+    ScopedUmask umaskCleared(0);
     TestDir dir("HbFileSysFlatOk");
     const std::string child = dir.path() + "/a";
     EXPECT_TRUE(HbFileSys::CreateDirectory(child.c_str(), false));
